The tests for the plain fallback reasons hand one fixed private folder to the tested functions in every case. They therefore never show that the folder argument decides which paths are shortened, or what happens to a reason when that folder is empty, which the interface allows. The cases should be able to choose the folder. They should cover an empty folder for the reasons, a text that mentions two runs' folders, and a text with more than one private path. They should also cover a repeated error and two different errors in their order. The existing checks must stay.

Both parameterised tests pass the constant `kFolder` straight into the tested function. `withoutPrivatePaths` gets `GetParam().text` and `kFolder`, and `plainFallbackReasons` gets the user info, `GetParam().events` and `kFolder`. A case can vary the text or the records, but not the folder. An implementation that recognised folders by the look of their name, and not by the argument, could probably satisfy many such cases.

The declared contract says more than that. `privateFolder` may be empty for `plainFallbackReasons`. `withoutPrivatePaths` rewrites every path inside the folder, and the folder itself too. `plainFallbackReasons` gives each sentence once, in the order of the records that caused it. These are promises that a developer reading the report relies on, so I want cases that state them directly.

The smallest way to let a case choose its folder is one more member at the end of `PathCase` and of `ReasonCase`, with `kFolder` as its default member initializer. Both are aggregates that are filled by position, so the existing cases keep their meaning without being touched. `kFolder` is defined above both structs in the same file, so it is initialised before any case is built. The alternative is a separate `TEST` for each other folder, but that would repeat the payload set-up and leave the table style that the file already uses.

For the path tests I choose a text that mentions two folders, of which only the second is passed in. The text is "Cannot move /tmp/t/notification-host-Ab12Cd/x.jpg to /tmp/t/notification-host-Ef34Gh/y.jpg: no.", and the case's folder is the one ending in `Ef34Gh`. The first path has to stay in full, and the second has to become "y.jpg" in quotes, followed by "in the extension's temporary folder: no." If the test still passed `kFolder`, the rewriting would be the wrong way round and the check would fail. One case thus shows both that the argument is used and that nothing else is shortened.

Two further path cases cover more than one occurrence in a single text. One names `d-1.tmp.jpg` and `a/b.gif` in the same sentence, and the other names a file and then the folder itself. They catch an implementation that stops after the first match, or one that loses its position because the replacement has a different length from the path. I end the paths only with a space, a colon or a semicolon, so these cases settle no new question about where a path ends.

The empty folder belongs with the reasons, because that is where the contract explicitly allows it. The record's message is "cannot read /tmp/t/notification-host-Ab12Cd/x.jpg". With `kFolder` passed, as the present call does, the expected reason is: cannot read "x.jpg" in the extension's temporary folder. With an empty folder there is no known private folder to shorten, so the message has to come back exactly as it was written. I do not add an empty folder to the path cases, because the comment on `withoutPrivatePaths` does not mention that input.

The last two cases concern repetition and order. Two records with the same "cannot read" message must give one reason. A "cannot read" record followed by a "cannot open" record must give two reasons in that sequence. I put "read" before "open" on purpose, since an implementation that sorted its sentences would then return them the other way round. The reasons are compared as a whole vector, so a duplicate or a swap makes the check fail.

All of these reason cases need an error record whose event is unknown and whose message matters. Today the only such record is spelled out as a `json` literal inside its case, and the comment above the cases explains that `record()` would put in filler words. Copying that literal several more times would hide what differs between the cases. A small builder that takes only the message keeps each case to the part that matters, and the existing case can use it with the same level, event, fields and message as before. I prefer this to a message parameter on `record()`, because the fixed filler there serves to show that known events are read from their fields.

Some comments have to follow. The one on `kFolder` says that this folder is handed to the tested functions, which becomes only the default. The one on `PathCase` speaks of paths inside `kFolder`, but it has to mean the case's own folder. The remark about the unknown event being written out by hand stops being true, so I replace it with what those cases establish.

No production code is involved, and no existing expectation changes. The new case names consist of letters only and differ from the names beside them, which matters because each name is used as the test's name. What still has to be checked is that the whole suite passes, since the new expectations rest on the declared contract and on the results that the existing cases already fix.

@@ -13,16 +13,17 @@
 
 using nlohmann::json;
 
-// The texts and the expected results are both built around this folder, which is handed to the
-// tested functions as a plain argument.
+// The texts and the expected results are both built around this folder. The tested functions get
+// it as their plain folder argument unless a case names another one.
 const std::string kFolder = "/tmp/t/notification-host-Ab12Cd";
 
-// One text and what has to be left of it once paths inside kFolder have been rewritten; a text
-// without such a path is expected back unchanged.
+// One text and what has to be left of it once paths inside the case's folder have been rewritten;
+// a text without such a path is expected back unchanged.
 struct PathCase {
   std::string name;
   std::string text;
   std::string expected;
+  std::string folder = kFolder;  // the private folder passed in
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the type. A failing
@@ -34,7 +35,7 @@
 class PrivatePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PrivatePathTest, NamesAFileOfTheFolderByItsNameOnly) {
-  EXPECT_EQ(withoutPrivatePaths(GetParam().text, kFolder), GetParam().expected);
+  EXPECT_EQ(withoutPrivatePaths(GetParam().text, GetParam().folder), GetParam().expected);
 }
 
 // The cases fix where a path ends: before a colon, a semicolon, a space or the full stop of the
@@ -58,6 +59,20 @@
                  "outside the extension's temporary folder; attach"},
         PathCase{"AnotherFolderWithTheSameBeginning", "at " + kFolder + "2/x.jpg",
                  "at " + kFolder + "2/x.jpg"},
+        PathCase{"TwoFilesInOneText",
+                 "Cannot move " + kFolder + "/d-1.tmp.jpg to " + kFolder + "/a/b.gif: no.",
+                 "Cannot move \"d-1.tmp.jpg\" in the extension's temporary folder to \"a/b.gif\" "
+                 "in the extension's temporary folder: no."},
+        PathCase{"AFileAndTheFolderItself",
+                 "no file at " + kFolder + "/none.jpg: outside " + kFolder + "; attach",
+                 "no file at \"none.jpg\" in the extension's temporary folder: outside the "
+                 "extension's temporary folder; attach"},
+        // Two runs' folders in one text: only the one passed in is private.
+        PathCase{"OnlyTheFolderPassedIn",
+                 "Cannot move " + kFolder + "/x.jpg to /tmp/t/notification-host-Ef34Gh/y.jpg: no.",
+                 "Cannot move " + kFolder +
+                     "/x.jpg to \"y.jpg\" in the extension's temporary folder: no.",
+                 "/tmp/t/notification-host-Ef34Gh"},
         PathCase{"NoPath", "The download failed.", "The download failed."}),
     [](const auto& info) { return info.param.name; });
 
@@ -71,6 +86,15 @@
           {"message", "words the report never reads for their meaning"}};
 }
 
+// An error record of an event the report does not know. Its message is the reason itself, so the
+// case supplies it in place of the filler of record().
+json unknownError(const std::string& message) {
+  return {{"level", "error"},
+          {"event", "something.new"},
+          {"fields", json::object()},
+          {"message", message}};
+}
+
 struct ReasonCase {
   std::string name;
   // Held as JSON, not as a string, so a case could also supply a type that is not text.
@@ -78,6 +102,7 @@
   json events;
   // Compared as a whole, so number and order count; an empty list demands that no reason is given.
   std::vector<std::string> reasons;
+  std::string folder = kFolder;  // the private folder passed in, may be empty
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* out) {
@@ -92,14 +117,15 @@
   json userInfo{
       {"aps", {{"alert", "x"}}},
       {"ab", {{"att", {{"url", "https://media.test/a.jpg"}, {"type", GetParam().type}}}}}};
-  EXPECT_EQ(plainFallbackReasons(userInfo, GetParam().events, kFolder), GetParam().reasons);
+  EXPECT_EQ(plainFallbackReasons(userInfo, GetParam().events, GetParam().folder),
+            GetParam().reasons);
 }
 
 // In the first two cases an error record is followed by a "fallback" record about the same cause,
 // and still one sentence is expected. The certificate case joins the advice to the description,
-// whose own full stop gives way to a semicolon. The unknown event is written out by hand because
-// there the message itself is the reason, with its path shortened, and record() would put in the
-// filler.
+// whose own full stop gives way to a semicolon. For an unknown event the message itself is the
+// reason, with paths in the case's folder shortened; equal reasons are given once, different ones
+// in the order of their records.
 INSTANTIATE_TEST_SUITE_P(
     Records,
     PlainReasonTest,
@@ -125,11 +151,24 @@
                     "kind of media."}},
         ReasonCase{"AnUnknownErrorRecordWithoutItsPaths",
                    "jpg",
-                   json::array({json{{"level", "error"},
-                                     {"event", "something.new"},
-                                     {"fields", json::object()},
-                                     {"message", "cannot read " + kFolder + "/x.jpg"}}}),
+                   json::array({unknownError("cannot read " + kFolder + "/x.jpg")}),
                    {"cannot read \"x.jpg\" in the extension's temporary folder"}},
+        ReasonCase{"AnEmptyFolderLeavesThePathInFull",
+                   "jpg",
+                   json::array({unknownError("cannot read " + kFolder + "/x.jpg")}),
+                   {"cannot read " + kFolder + "/x.jpg"},
+                   std::string()},
+        ReasonCase{"TheSameErrorTwiceIsOneReason",
+                   "jpg",
+                   json::array({unknownError("cannot read " + kFolder + "/x.jpg"),
+                                unknownError("cannot read " + kFolder + "/x.jpg")}),
+                   {"cannot read \"x.jpg\" in the extension's temporary folder"}},
+        ReasonCase{"TwoErrorsInTheOrderOfTheirRecords",
+                   "jpg",
+                   json::array({unknownError("cannot read " + kFolder + "/x.jpg"),
+                                unknownError("cannot open " + kFolder + "/y.jpg")}),
+                   {"cannot read \"x.jpg\" in the extension's temporary folder",
+                    "cannot open \"y.jpg\" in the extension's temporary folder"}},
         ReasonCase{"InfoRecordsGiveNone",
                    "jpg",
                    json::array({record("request.received", json::object()),
